Input with a constant offset can pass as tonal in TonalGate. A held DC level with no sound in it counts as a sustained chord, and a large enough offset under speech makes successive spectra look alike although the speech itself changes. The decision should depend on the sound, not on a constant offset beneath it, because the stretcher treats tonal input differently from everything else.

AnalyseFrame windows the gathered samples, transforms them and correlates the magnitudes of bins 0 to size_ / 2 with those of the last frame. A constant offset goes through this like any other content. Under a Hann window it lands in bins 0 and 1, with the same magnitudes in every frame, so it adds the same amount to dot, own and last. That pulls the correlation towards 1 whatever the other bins do. The comparison was meant to find steady partials, and it also finds a steady offset.

Take mono input held at 0.25 and a size_ of 1024. Bin 0 has magnitude 128 and bin 1 has 64, so own, last and dot are all about 20480, which exceeds 0.97 times 20480, and every comparison extends streak_. Now suppose the other bins hold energy 500 in each of two frames, with no overlap between them. Then dot is 20480 while own and last are 20980, a ratio of about 0.976, and the frames still count as alike. With the offset left out, the first case has own equal to 0 and fails the own > 0.0 test, and the second has dot equal to 0. Both reset streak_.

Starting the loop at bin 2 looks sufficient, since the offset puts nothing above bin 1 in exact arithmetic. In floating point the transform can leave a tiny rounding residue in the higher bins, though. For a constant input that residue is identical from frame to frame, so it would correlate perfectly and still pass, because own only has to be greater than zero. Subtracting the frame's mean before windowing removes this: the samples come from floats, so the sum of equal values is exact in double, and so is its division by a power of two. The windowed frame is then exactly zero. An energy floor would also work, but it would need a level chosen by guesswork and could reject quiet chords.

Subtracting the mean alone is not ideal either. A low note rarely completes a whole number of periods in a frame, so its plain mean is slightly off zero and varies between frames. Subtracting it would put a small, changing amount into bins 0 and 1 of a steady note. Leaving those two bins out makes that harmless, so I want both measures together. With frames of about 93 ms a bin is roughly 11 Hz wide, so what is ignored lies around or below the bottom of hearing. I subtract while filling re_ and leave mono_ untouched, because half of each frame is gathered input that the next frame uses again and must not be shifted twice.

The tonal stream reads these flags through Tonal, so input with an offset can now be handled as non-tonal where it was tonal before. The threshold and the run length stay as they are. A test should feed a constant level and expect no tonal position, feed changing material with a large offset and expect the same, and feed a held chord with and without an offset and expect it to be tonal both times. Positions near the start and the end of the chord are best left out of that last check.

@@ -16,6 +16,21 @@
 constexpr std::int32_t kMinFrameLog2 = 8;
 constexpr std::int32_t kMaxFrameLog2 = 14;
 constexpr std::int32_t kSpectraRate = 8000;
+// The first bin compared: under the Hann window a constant offset, and what
+// subtracting a frame's mean leaves of one, lies in bins 0 and 1 alone.
+constexpr std::int32_t kFirstBin = 2;
+
+// The mean of a frame (size a power of two). Exact when all samples are the
+// same, so that a constant input less its mean is zero, not a residue of
+// rounding that would repeat from frame to frame.
+double MeanOf(const double* samples, std::int32_t size)
+{
+    double sum = 0.0;
+    for (std::int32_t j = 0; j < size; ++j) {
+        sum += samples[j];
+    }
+    return sum / static_cast<double>(size);
+}
 
 std::int32_t StepFor(std::int32_t sampleRate)
 {
@@ -90,15 +105,19 @@
 void TonalGate::AnalyseFrame()
 {
     const double* window = transform_.Window();
+    // A constant offset is the same in every frame and would make any two
+    // spectra alike: it is taken out here, and its bins are not compared.
+    // mono_ keeps it, as the next frame shares half of these samples.
+    const double mean = MeanOf(mono_.get(), size_);
     for (std::int32_t j = 0; j < size_; ++j) {
-        re_[j] = window[j] * mono_[j];
+        re_[j] = window[j] * (mono_[j] - mean);
         im_[j] = 0.0;
     }
     transform_.Forward(re_.get(), im_.get());
     double dot = 0.0;
     double own = 0.0;
     double last = 0.0;
-    for (std::int32_t k = 0; k <= size_ / 2; ++k) {
+    for (std::int32_t k = kFirstBin; k <= size_ / 2; ++k) {
         const double magnitude = std::sqrt(re_[k] * re_[k] + im_[k] * im_[k]);
         dot += magnitude * lastMagnitude_[k];
         own += magnitude * magnitude;
